The read-only data preview is meant to show the first 14 rows and 9 columns of a data set, but the data preview tests never give the screen data larger than that. A preview that showed everything, cut at the wrong row or picked the wrong cells would still pass. Please cover data at the limit, just past it, and past it in one or both directions, including an open preview whose data changes size, the table model with limits over 100,000 rows, and a screenshot in the window. Existing checks should stay.

The read-only preview has one rule that matters for almost every real file: it shows the first 14 rows and 9 columns and leaves the rest out. The tests do not exercise that rule. The file imported at the end of the empty-state test is the readiness fixture, which has 6 rows and 5 columns, so both limits are out of reach. After that import the test only asks whether the view has left editable mode, and it does not look at the table that takes the blank grid's place.

The large data case does not help either. It builds 100,000 rows of 12 columns, but it shows them in a plain QTableView over a DataPreviewTableModel without limits, as its own comment says. That is the right way to prove that a paint reads only visible cells, but it says nothing about the cut. A preview that dropped its limits altogether would probably pass all of this, because nothing compares the preview with data that exceeds them.

The model takes a Limits value with an optional number of rows and an optional number of columns. So there are two things to pin down: that the model honours each limit on its own and both together, and that DataPreviewView applies 14 and 9. I want separate tests for these, because a failure in the view's choice of limits and a failure in the model's arithmetic should not look the same.

Counting rows and columns is not enough. A table of the right size could still begin at the second row or be shifted by one column. The existing large data has "3" in every cell, so it could never reveal that. I therefore want cells that name their own position: numberedCell gives the row number times 100 plus the column number, both counted from 1. The first cell reads 101, and the cell at row index 13 and column index 8 reads 1409. With at most 12 columns, the two parts cannot run into each other.

I could set such data directly into the state's dataset field, as the large case does. That case only puts a bare model on top, however, while the preview screen also shows a readiness report, and a hand-built ImportedDataset with headers but no variable records or import metadata is not what the screen meets in use. Writing a small CSV file and calling importData gives the screen the data that a user's file would give it. It costs a temporary folder in the fixture and a few lines of file writing. The cells are plain numbers, which the importer keeps as the text it read.

For the sizes I take 14 by 9, 15 by 10, 40 by 3, 5 by 12 and 40 by 12. The first sits exactly on the limit and must be shown whole. The second is one past it in both directions, which is where an off-by-one error would show. The next two exceed only one limit each, so a mistake that swaps rows and columns, or that applies the cut only when both limits are exceeded, cannot hide. The last is well past both.

Take the 40 by 12 file as an example. In the present tests no such file reaches the screen, so a preview of 40 rows and 12 columns would go unnoticed. In the new test the model must report 14 rows and 9 columns, its last cell must read 1409 and its last header must read v9. If the limits were lost, the row count of 40 would stop the test at once. For the 5 by 12 file the expected table is 5 by 9 and the last cell reads 509, which shows that the shorter side is not padded up to 14.

The same test also checks that state_->dataset() still has the full size after the preview has been made. The cut is a matter of display, and a preview that trimmed the working data would be far worse than one that showed too much. The caption is checked as well, because it tells the user how much of the data is on screen. I compare only its beginning, up to the two numbers, since what matters here is that they match the table.

Each size gets a fresh DataPreviewView, built after its import, so that one size cannot affect the next. That leaves out a view that is already open when the data changes, so a second test keeps one view on screen and imports 5 by 3, then 40 by 12, then 6 by 4. It asks for previewTable() again after each import, because the view is free to replace the table widget when a new file arrives. Holding on to the old pointer would test an assumption that nobody has made.

The empty-state test gains two counts at its end. Once the readiness file replaces the blank grid, the table must have 6 rows and 5 columns. This closes the gap where the view reports that it is no longer editable but still hands out the previous grid.

For the model itself I reuse the 100,000-row data. Its construction moves into the fixture as setLongData, so that the existing paint test and the new one share exactly the same data. The order inside it has to stay as it is: beginBlankDataset comes first, because afterwards the blank grid would replace the big data. With both limits the model must report 14 by 9, with only the row limit 14 by 12, and with only the column limit 100,000 by 9.

The limited model also gets a bound on reads. One paint may ask for at most 14 times 9, so 126 cell texts, and it must ask for at least one, otherwise a table that painted nothing would satisfy the bound. The measurement is the one the existing loop makes: reset the counter, repaint the viewport synchronously, then read the counter. I move it into readsOfOnePaint and use it in both tests. The existing test keeps its lower and upper bounds and its text for the top and the end. The comment beside processEvents refers to a reset further down in the loop, so its wording has to follow.

In the window test, the cut preview gets its own picture in light and dark. I import the 40 by 12 file after the first data preview picture, navigate to the preview again in case the import has moved the selection, and let the event loop run before looking up the view. The table's size is checked even when no screenshots are written. Afterwards the readiness file is imported again, so that the import and overview pictures are still taken over the same data as today.

Two details of the helpers deserve care. Writing the file can fail, so writeNumberedCsv returns an optional path, and importNumbered turns either a failed write or an import error into an AssertionResult with a reason. A void helper with a fatal assertion would only leave the helper and let the calling test run on against the wrong data. The limits themselves stand in the test as two constants, kPreviewRows and kPreviewColumns. I state them there on purpose, so that a change of the preview's size has to be made knowingly in the test as well.

@@ -1,5 +1,6 @@
 // The overview, import and data preview screens as widgets over a real window state: what they
-// show, what their buttons do, that the preview's tables read only the cells they paint, and
+// show, what their buttons do, that the preview shows the first 14 rows and 9 columns of larger
+// data, that its tables read only the cells they paint, and
 // (with ZENTRA_WRITE_SCREENSHOTS=<dir>) screenshots of the three screens in the window, light
 // and dark.
 
@@ -31,12 +32,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 
 namespace zentra {
 namespace {
 
 QString fixture(const char* name) { return QStringLiteral(ZENTRA_FIXTURES_DIR "/") + QString::fromLatin1(name); }
+
+// The most the read-only preview shows; larger data is cut to its first rows and columns.
+constexpr int kPreviewRows = 14;
+constexpr int kPreviewColumns = 9;
+
+// The text of one cell of the numbered data: 100 times the row's number plus the column's, both
+// counted from 1 (the arguments count from 0). 1409 stands in the 14th row and the 9th column, so
+// a cell taken from the wrong place shows in its text.
+QString numberedCell(int row, int column) { return QString::number((row + 1) * 100 + column + 1); }
+
+// Writes a CSV file of numbered cells under the headers v1, v2 and so on. Gives its path, or
+// nothing when it could not be written.
+std::optional<QString> writeNumberedCsv(const QTemporaryDir& dir, int rows, int columns) {
+    QStringList fields;
+    for (int c = 0; c < columns; ++c) fields << QStringLiteral("v%1").arg(c + 1);
+    QStringList lines{fields.join(QLatin1Char(','))};
+    for (int r = 0; r < rows; ++r) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c) fields << numberedCell(r, c);
+        lines << fields.join(QLatin1Char(','));
+    }
+    lines << QString();  // ends the last row with a line break
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    QFile file(dir.filePath(QStringLiteral("numbered_%1x%2.csv").arg(rows).arg(columns)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return std::nullopt;
+    return file.fileName();
+}
 
 // Answers open and save panels from a script; an empty script answers "cancelled".
 class ScriptedDialogs final : public FileDialogs {
@@ -80,6 +110,15 @@
     return texts;
 }
 
+// How many cell texts one paint of the whole viewport asks the table's model for.
+std::int64_t readsOfOnePaint(QTableView& table, DataPreviewTableModel& model) {
+    model.resetDisplayReads();
+    // repaint paints before it returns, unlike update, so the counter holds the reads of this
+    // one paint.
+    table.viewport()->repaint();
+    return model.displayReads();
+}
+
 class DataScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +128,28 @@
         state_ = std::make_unique<StudioState>(services);
     }
 
+    // Imports a file of numbered cells, so the screens get the data as a user's file gives it.
+    ::testing::AssertionResult importNumbered(int rows, int columns) {
+        const auto path = writeNumberedCsv(csvDir_, rows, columns);
+        if (!path) return ::testing::AssertionFailure() << "the CSV file could not be written";
+        state_->importData(*path);
+        if (state_->importError().has_value())
+            return ::testing::AssertionFailure() << state_->importError()->toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes 100,000 rows of twelve columns the working data.
+    void setLongData() {
+        ImportedDataset big;
+        for (int c = 0; c < 12; ++c) big.headers.push_back("v" + std::to_string(c + 1));
+        big.setRows(std::vector<std::vector<std::string>>(100000, std::vector<std::string>(12, "3")));
+        // Must come before the big data is set: in the other order the blank grid would replace it.
+        state_->beginBlankDataset();
+        state_->dataset.set(std::move(big));
+    }
+
+    // Holds the files of importNumbered.
+    QTemporaryDir csvDir_;
     // Shared with the state's services, so a test can queue answers after the state has been
     // built.
     std::shared_ptr<ScriptedDialogs> dialogs_;
@@ -241,18 +302,71 @@
 
     state_->importData(fixture("preview/readiness.csv"));
     EXPECT_FALSE(view.isEditableMode());
+    // The read-only table takes the blank grid's place, in the size of the imported file.
+    ASSERT_NE(view.previewTable(), nullptr);
+    EXPECT_EQ(view.previewTable()->model()->rowCount(), 6);
+    EXPECT_EQ(view.previewTable()->model()->columnCount(), 5);
+}
+
+TEST_F(DataScreens, PreviewCutsLargerDataToItsFirstRowsAndColumns) {
+    struct Size {
+        int rows;
+        int columns;
+    };
+    // The limit itself, one past it both ways, past it in one direction only, and far past it.
+    for (const Size size : {Size{kPreviewRows, kPreviewColumns}, Size{kPreviewRows + 1, kPreviewColumns + 1}, Size{40, 3},
+                            Size{5, 12}, Size{40, 12}}) {
+        SCOPED_TRACE(::testing::Message() << size.rows << " rows, " << size.columns << " columns");
+        ASSERT_TRUE(importNumbered(size.rows, size.columns));
+        DataPreviewView view(*state_);
+        view.resize(1100, 900);
+        view.show();
+        ASSERT_NE(view.previewTable(), nullptr);
+        const QAbstractItemModel* model = view.previewTable()->model();
+        const int rows = std::min(size.rows, kPreviewRows);
+        const int columns = std::min(size.columns, kPreviewColumns);
+        ASSERT_EQ(model->rowCount(), rows);
+        ASSERT_EQ(model->columnCount(), columns);
+        // The opposite corners show that the cut keeps the first rows and columns, unshifted.
+        EXPECT_EQ(model->data(model->index(0, 0)).toString(), numberedCell(0, 0));
+        EXPECT_EQ(model->data(model->index(rows - 1, columns - 1)).toString(), numberedCell(rows - 1, columns - 1));
+        EXPECT_EQ(model->headerData(columns - 1, Qt::Horizontal).toString(), QStringLiteral("v%1").arg(columns));
+        auto* caption = view.findChild<QLabel*>(QStringLiteral("previewCaption"));
+        ASSERT_NE(caption, nullptr);
+        EXPECT_TRUE(caption->text().startsWith(QStringLiteral("Showing the first %1 rows and %2 columns").arg(rows).arg(columns)))
+            << caption->text().toStdString();
+        // Only the display is cut; the working data keeps its size.
+        EXPECT_EQ(state_->dataset().rowCount(), size.rows);
+        EXPECT_EQ(state_->dataset().columnCount(), size.columns);
+    }
+}
+
+TEST_F(DataScreens, OpenPreviewFollowsDataPastTheLimitsAndBack) {
+    ASSERT_TRUE(importNumbered(5, 3));
+    DataPreviewView view(*state_);
+    view.resize(1100, 900);
+    view.show();
+    // The table is asked for again after each import, as the view may replace the widget.
+    ASSERT_NE(view.previewTable(), nullptr);
+    EXPECT_EQ(view.previewTable()->model()->rowCount(), 5);
+    EXPECT_EQ(view.previewTable()->model()->columnCount(), 3);
+
+    ASSERT_TRUE(importNumbered(40, 12));
+    ASSERT_NE(view.previewTable(), nullptr);
+    EXPECT_EQ(view.previewTable()->model()->rowCount(), kPreviewRows);
+    EXPECT_EQ(view.previewTable()->model()->columnCount(), kPreviewColumns);
+
+    ASSERT_TRUE(importNumbered(6, 4));
+    ASSERT_NE(view.previewTable(), nullptr);
+    EXPECT_EQ(view.previewTable()->model()->rowCount(), 6);
+    EXPECT_EQ(view.previewTable()->model()->columnCount(), 4);
 }
 
 // A paint of the grid over 100,000 rows asks the model only for the cells on screen, at the top
 // and after scrolling to the end. (The table's cost does not depend on the width either; twelve
 // columns keep the sanitized test's memory small.)
 TEST_F(DataScreens, LargeDataSetPaintsOnlyVisibleCells) {
-    ImportedDataset big;
-    for (int c = 0; c < 12; ++c) big.headers.push_back("v" + std::to_string(c + 1));
-    big.setRows(std::vector<std::vector<std::string>>(100000, std::vector<std::string>(12, "3")));
-    // Must come before the big data is set: in the other order the blank grid would replace it.
-    state_->beginBlankDataset();
-    state_->dataset.set(std::move(big));
+    setLongData();
     // The preview's table model without limits, as a plain table shows it (the editable screen
     // itself uses the spreadsheet grid, measured in its own tests).
     QTableView table;
@@ -273,21 +387,42 @@
         if (atEnd) {
             grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
             grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
-            // Lets the updates queued by scrolling run now, so they are not counted after the
-            // reset below.
+            // Lets the updates queued by scrolling run now, so they are not counted with the
+            // paint measured below.
             QApplication::processEvents();
         }
-        model->resetDisplayReads();
-        // repaint paints before it returns, unlike update, so the counter holds the reads of this
-        // one paint.
-        grid->viewport()->repaint();
+        const std::int64_t reads = readsOfOnePaint(*grid, *model);
         // Guards the upper limit below, which would also hold if nothing had been painted.
-        EXPECT_GT(model->displayReads(), 0);
-        EXPECT_LE(model->displayReads(), visibleRows * visibleColumns) << (atEnd ? "at the end" : "at the top");
+        EXPECT_GT(reads, 0);
+        EXPECT_LE(reads, visibleRows * visibleColumns) << (atEnd ? "at the end" : "at the top");
     }
     // rowAt gives -1 where there is no row, so this also fails if the bottom of the viewport is
     // empty. The last index is 99999; the margin keeps the check independent of row height.
     EXPECT_EQ(grid->rowAt(grid->viewport()->height() - 1) >= 99000, true);
+}
+
+// The same long data behind the preview's limits: each limit cuts its own direction, and a paint
+// asks for no more cells than the cut table has.
+TEST_F(DataScreens, LimitedModelCutsLongDataAndItsReads) {
+    setLongData();
+    const DataPreviewTableModel rowsOnly(*state_, {kPreviewRows, std::nullopt});
+    EXPECT_EQ(rowsOnly.rowCount(), kPreviewRows);
+    EXPECT_EQ(rowsOnly.columnCount(), 12);
+    const DataPreviewTableModel columnsOnly(*state_, {std::nullopt, kPreviewColumns});
+    EXPECT_EQ(columnsOnly.rowCount(), 100000);
+    EXPECT_EQ(columnsOnly.columnCount(), kPreviewColumns);
+
+    QTableView table;
+    auto* model = new DataPreviewTableModel(*state_, {kPreviewRows, kPreviewColumns}, &table);
+    table.setModel(model);
+    table.resize(1100, 900);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    EXPECT_EQ(model->rowCount(), kPreviewRows);
+    EXPECT_EQ(model->columnCount(), kPreviewColumns);
+    const std::int64_t reads = readsOfOnePaint(table, *model);
+    EXPECT_GT(reads, 0);
+    EXPECT_LE(reads, kPreviewRows * kPreviewColumns);
 }
 
 // ---- The three screens in the window, with screenshots ----
@@ -333,6 +468,24 @@
         QTest::qWait(30);
         zentra::test::writeScreenshot(w, QStringLiteral("data_preview") + suffix);
 
+        // The same screen over data past both limits of the preview.
+        const auto larger = writeNumberedCsv(dir_, 40, 12);
+        ASSERT_TRUE(larger.has_value());
+        state.importData(*larger);
+        ASSERT_FALSE(state.importError().has_value());
+        // Asked for again in case the import has moved the selection.
+        w.bus().navigate(QStringLiteral("dataPreview"));
+        QTest::qWait(30);
+        auto* preview = w.findChild<DataPreviewView*>();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(preview->previewTable(), nullptr);
+        EXPECT_EQ(preview->previewTable()->model()->rowCount(), kPreviewRows);
+        EXPECT_EQ(preview->previewTable()->model()->columnCount(), kPreviewColumns);
+        zentra::test::writeScreenshot(w, QStringLiteral("data_preview_cut") + suffix);
+        // The import and overview pictures below are taken over the readiness data.
+        state.importData(fixture("preview/readiness.csv"));
+        ASSERT_FALSE(state.importError().has_value());
+
         w.bus().navigate(QStringLiteral("importData"));
         ASSERT_NE(w.findChild<ImportDataView*>(), nullptr);
         QTest::qWait(30);
